The vector batch interleaving test and the real sheet drawing test each work out by hand where a vector entry starts in a request 97 record. The sheet test uses an expression that adds and subtracts 6, with a misleading comment, and goes over the batches twice. Have both tests share one statement of the entry position, and read the batches once in the sheet test. What the tests check should not change.

A request 97 record holds a count at offset 4 and then entries of 22 bytes, the first one at offset 6. The interleaving test writes that formula twice, once for the current entry and once for the first entry of its group of three. The sheet test writes it a third time as 6 + 22 * i + at - 6, where at is 10 or 18. Those two values are record offsets that belong to entry 0, so the 6 has to be taken away again. The comment there gives 22i + 4 or 22i + 12 past the entry start, but that distance is measured from the start of the first entry. Within entry i itself, the two x fields are at 4 and 12.

I put the formula into a small function beside the byte readers, and both tests call it. The sheet test then adds 4 or 12 to the result, which matches how the interleaving test already addresses fields inside an entry. I also considered decoding each entry into a struct with named members. However, the interleaving test compares its coordinates by stepping the field offset from 4 to 16, and a struct would replace that short loop with separate comparisons. The position is the only part that is repeated, so a function returning an offset is enough.

The positions come out the same. For entry 1 in the sheet test, the present expression gives 6 + 22 + 10 - 6 = 32 and 6 + 22 + 18 - 6 = 40. The new one starts at 28 and adds 4 or 12, which again gives 32 and 40. In the interleaving test, entry 4 starts at 94 and its group starts at entry 3, which is at 72, both before and after.

The sheet test calls Requests(97) once to add up the counts and again to find the smallest and largest x. One loop can do both, because the count it adds to entries is also the bound for walking that batch. The comparison of entries with lines has to move below the loop, and the width check still follows it. This has one small consequence for a broken record. R32 reads through at(), so a count that runs past the end of the record throws inside the loop, now before the count comparison is reached. The test fails in either case, only with less output. An empty list of batches still leaves entries at 0, which cannot equal lines when there are more than 4000 of them.

No new test is needed, since these lines are themselves the checks. What must stay pinned is the viewport order, the equality of colour and coordinates within each group, the match between entries and lines, and the width ratio of 1 / 1.1 within 0.02. The expected values and the tolerance stay as they are. The function returns a DWORD like the offsets it replaces, so the calls to R16 and R32 need no casts.

@@ -33,6 +33,10 @@
   for (DWORD i = 0; i < 4; ++i) v |= static_cast<DWORD>(b.at(offset + i)) << (8 * i);
   return static_cast<LONG>(v);
 }
+
+// Where entry `i` of a vector batch (request 97) starts: 22 bytes each, the first at 6, after the
+// count at 4.
+DWORD VectorEntryOffset(int i) { return 6 + 22 * i; }
 
 Primitive Make(PrimitiveKind kind, WORD colour, std::vector<Point> points) {
   Primitive p;
@@ -347,11 +351,11 @@
     counts.push_back(n);
     ASSERT_EQ(n % 3, 0);
     for (int entry = 0; entry < n; ++entry) {
-      DWORD at = 6 + 22 * entry;
+      DWORD at = VectorEntryOffset(entry);
       // Within a batch the viewports cycle 1, 2, 3 entry by entry.
       ASSERT_EQ(R16(batch, at + 20), entry % 3 + 1) << "entry " << entry;
       // Entries i, i + 3, ... are one viewport's run: the three copies of a vector agree.
-      DWORD first = 6 + 22 * (entry - entry % 3);
+      DWORD first = VectorEntryOffset(entry - entry % 3);
       ASSERT_EQ(R16(batch, at), R16(batch, first));
       // Fields 4, 8, 12 and 16 are the two points' coordinates, which must match across the group.
       for (DWORD field = 4; field < 20; field += 4) ASSERT_EQ(R32(batch, at + field), R32(batch, first + field));
@@ -567,20 +571,22 @@
   for (const auto& p : d.primitives) lines += p.kind == PrimitiveKind::Line;
   EXPECT_GT(lines, 4000u);  // the sheet's frame, grid and title block
   size_t entries = 0;
-  for (const auto& batch : Requests(97)) entries += R16(batch, 4);
+  LONG minX = LONG_MAX, maxX = LONG_MIN;
+  for (const auto& batch : Requests(97)) {
+    int n = R16(batch, 4);
+    entries += n;
+    for (int i = 0; i < n; ++i)
+      // The from x and to x fields lie 4 and 12 bytes into the entry.
+      for (DWORD field : {4u, 12u}) {
+        LONG x = R32(batch, VectorEntryOffset(i) + field);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+  }
   // With one viewport each line makes one entry, and at the drawing's own extents nothing is
   // culled.
   EXPECT_EQ(entries, lines) << "nothing is culled at the drawing's extents";
   // The sheet is wider than tall: it fills the virtual screen's width.
-  LONG minX = LONG_MAX, maxX = LONG_MIN;
-  for (const auto& batch : Requests(97))
-    for (int i = 0; i < R16(batch, 4); ++i)
-      for (DWORD at : {10u, 18u}) {
-        // 6 + 22i + at − 6 is 22i + 4 or 22i + 12 past the entry start, the from x and to x
-        // fields.
-        minX = std::min(minX, R32(batch, 6 + 22 * i + at - 6));
-        maxX = std::max(maxX, R32(batch, 6 + 22 * i + at - 6));
-      }
   const auto& v = host_.viewports()[0];
   // The fit leaves a margin of 1.1, so the sheet's width covers about 1/1.1 of the virtual screen.
   EXPECT_NEAR(static_cast<double>(maxX - minX) / v.extentX, 1 / 1.1, 0.02);
